The mirror does not always hold the same files as the post office. When a file moves from a mirrored place to one that is not mirrored, such as an excluded folder, its old copy stays on the mirror. When a file moves the other way, the mirror never receives it, or the volume is resynchronised because of a copy that was never there. A file that disappears while its copy to the mirror is still waiting also leaves an empty file behind. The mirror should follow the primary in these cases. Folder moves stay as they are.

The mirror is only useful if it holds the files that the primary holds in mirrored places, and two operations here break that without any error on the primary side. One is `Move`, when only one end of the move is mirrored. The other is `CopyToMirror`, when the source vanishes while the copy waits for it. I treat them as one change, because both leave the wrong set of files on the mirror, and because the repair of `Move` relies on `CopyToMirror`.

In `Move`, the old mirror path is taken before the primary move, but the decision about what to do comes afterwards, from `Repeat`. `Repeat` chooses by the mirror mode of the object, and by then the object names the new location. So the state of the destination alone decides what happens to a copy that belongs to the source. That works while both ends are mirrored, and it fails as soon as they differ.

Take a file in an ordinary folder of a volume whose mirror is active, moved into an excluded folder. `have_old` is true and `old_path` names the existing copy. After the move the mode is none, because an excluded folder is not mirrored, so neither lambda runs and the copy stays at `old_path`. If the destination merely lies outside the post-office folder, the direct lambda does run, but `UpdateMirrorPath` answers `kMirrorErrNotMirrored`. That code does not count as a failure, so the old copy stays there too.

The opposite direction is worse. A file that comes from outside the post-office folder has `have_old` false. The direct lambda then yields `kMirrorErrNotMirrored`, the queued one returns `kNoErr`, and the mirror never gets the file. A file that comes out of an excluded folder does have a path, but nothing exists at that path, so the move on the mirror probably fails with 4105. Such an error goes to the volume's mirror, which restarts the whole synchronisation because of one moved file.

The missing piece is the source side as it was before the move. I take a `MirrorPlace` at that moment, holding the mode, the path, the volume, the FID and whether the running listing has already reached the folder. After the primary move succeeds, I ask whether the new location is mirrored. If exactly one side is mirrored and the object names a file, the move crosses the edge of the mirror and gets its own handling. Otherwise the existing lambdas run, with `old.known` and `old.path` in place of the two locals.

For a file that leaves, the old copy has to go. `TakeOffMirror` asks for the status of the old volume at that point, since the primary move may have let other tasks run. With an active mirror it points a mirror-side file at the old path and deletes it, and it accepts 4105 as already done. In any other state it hands a `kMirrorOpDelete` to `QueueChangeForVolume`, which queues nothing for a failed mirror. I cannot use `QueueChange` here, because it takes its volume from the object, and the object has already left.

One rule of the queue has to be kept. During a full sync, a delete is not recorded for a folder that the listing has still to reach, because the listing will see the folder without the file. The folder pass can only be read while the object still names the old folder, so `PlaceOf` compares it with the volume pass and stores the result in `listed`. A failure while taking the copy off is reported with `old.volume`. Passing 0 would blame the volume that the file has moved to.

For a file that enters, the mirror sees a new file, so a whole copy is the right repetition. In direct mode that is `CopyToMirror(nullptr, 0)`, and in queued mode it is `QueueOwnCopy`. I pass 0 for `report` because `Repeat` already reports what its lambda returns, and a second report would count the same failure twice. Any open mirror copy is closed first, so that it cannot block the deletion or keep the old path.

A destination path that cannot be formed for a reason other than 4129, for example 4103, needs care. I count such a destination as mirrored, so a file that comes from a mirrored place still goes through the existing lambdas. These compute the path again and return the code, and `Repeat` reports it. If I treated every failed path as unmirrored, the old copy would be deleted and nobody would learn that the new one is missing.

I leave folders on the existing route. Entering or leaving with a folder means copying or removing a whole tree, and neither a single `CopyToMirror` nor a single `DeleteFile` does that. I also considered turning every file move into a delete followed by a copy, which would need no test for crossing. That would send the full contents again for each ordinary move between mirrored folders, where a move on the mirror is enough.

`CopyToMirror` has the second fault. It checks `Exists()` first, and its comment promises that no empty copy is left, but it then creates and opens the mirror file before the wait loop starts. Suppose another copy is reading the file, so the first attempt gets 4115 and sleeps `kCopyWaitTicks`, which is 6 ticks. Suppose also that the file is deleted before the second attempt. `OpenResync` then answers 4105, the code is turned into `kNoErr`, and the newly created empty file stays on the mirror. Fifty refused attempts leave one as well, together with 4117.

The cure is to reverse the order: open the source first and touch the mirror only when there is something to read. `OpenSource` carries the old loop with the same limits. It uses the object that already has the file open, or else the file itself, and it tries again on 4117 for the file itself and on 4115 or a running open for another object. In the example, the second attempt now returns 4105 before anything is created, and the call still answers 0. Checking for existence again after the loop and deleting the empty copy would also be possible, but it could remove an older copy that was there before.

The 4105 check has to sit directly after `OpenSource`. A missing folder on the mirror can give the same code from `Create`, and that is a real failure which must still be returned. Once the source is open, `CloseResync` and `Release` run whether or not the mirror steps succeed. One difference is visible to a caller: if the mirror cannot be written while the source is also busy, the mirror's error appears only after the wait for the source. I accept that, since the copy cannot finish before then anyway.

Tests should move a file from a mirrored folder into an excluded one with the mirror active, and expect the old copy to be gone and no error to be reported. The reverse move should produce a copy with the same contents and leave the mirror active. With a paused mirror, the same two moves should queue one Delete item and one Copy item. A move between two mirrored folders should still queue a Move. For the copy, a test can hold the file with `OpenResync` on another object, release and delete it during the first sleep, and then check that the result is 0 and that the mirror has no such file.

@@ -126,6 +126,48 @@
   const KLErr e = file->SetPathC(path);
   if (e.code() == kKLErrFileNotFound && file->folder()[0] != 0) return kNoErr;
   return e;
+}
+
+// The mirror side of a file's location, taken before a move leads the file away from it.
+struct MirrorPlace {
+  uint32_t mode = kMirrorModeNone;
+  bool known = false;   // path is set
+  bool listed = false;  // the last listing of the volume has reached the folder
+  uint16_t volume = 0;
+  uint32_t fid = 0;
+  char path[kMirrorPathRoom] = {};
+
+  // Whether a file here has, or is about to get, a copy on the mirror.
+  bool OnMirror() const { return mode != kMirrorModeNone && known; }
+};
+
+MirrorPlace PlaceOf(CMirrorFile* file) {
+  MirrorPlace place;
+  place.mode = file->MirrorMode();
+  place.known = file->UpdateMirrorPath(place.path, sizeof place.path).ok();
+  if (place.mode != kMirrorModeNone) {
+    (void)file->GetFID(&place.volume, &place.fid, nullptr);
+    place.listed = file->GetFolderPass() == file->GetVolumePass();
+  }
+  return place;
+}
+
+// Removes the copy of a file that has left `place` for one that is not mirrored: at once on
+// an active mirror, else through the incremental queue of the volume it has left.
+KLErr TakeOffMirror(const MirrorPlace& place, uint32_t overlapped) {
+  MirrorStatus status;
+  GetMirrorStatus(place.volume, &status);
+  if (status.mirrorVolume == 0) return kNoErr;
+  if (status.state != kMirrorStateActive) {
+    // A listing that has still to reach the old folder will not find the file there.
+    if (status.state == kMirrorStateFullSync && !place.listed) return kNoErr;
+    return QueueChangeForVolume(kMirrorOpDelete, place.volume, place.fid, nullptr, place.path, nullptr);
+  }
+  std::unique_ptr<CTextFile, KLObjectDeleter> copy(NewMirrorSideFile(overlapped));
+  if (!copy) return kKLErrFileMemory;
+  KLErr m = PointAt(copy.get(), place.path);
+  if (m.ok()) m = copy->DeleteFile();
+  return m.code() == kKLErrFileNotFound ? KLErr(kNoErr) : m;  // gone there already
 }
 
 }  // namespace
@@ -869,35 +911,81 @@
 
 KLErr CMirrorFile::Move(CKLFile* destination, unsigned char* outName) {
   Ref hold(this);
-  char old_path[kMirrorPathRoom];
-  const bool have_old = UpdateMirrorPath(old_path, sizeof old_path).ok();
+  const MirrorPlace old = PlaceOf(this);
   const bool folder = name()[0] == 0;
   const KLErr e = CTextFile::Move(destination, outName);
   if (!e.ok()) return e;
   char new_path[kMirrorPathRoom];
+  // Any other failure of the new path counts as mirrored: the steps of a move report it.
+  const KLErr at = MirrorMode() == kMirrorModeNone ? KLErr(kMirrorErrNotMirrored)
+                                                   : UpdateMirrorPath(new_path, sizeof new_path);
+  const bool mirrored = at.code() != kMirrorErrNotMirrored;
+  if (!folder && old.OnMirror() != mirrored) {
+    // Only one end of the move is mirrored: there is nothing to move on the mirror. The old
+    // copy is removed, or the file is copied there like a new one.
+    (void)CloseMirrorCopy();
+    if (mirrored) {
+      Repeat([this] { return CopyToMirror(nullptr, 0); }, [this] { return QueueOwnCopy(); });
+    } else {
+      const KLErr m = TakeOffMirror(old, overlapped_);
+      if (!m.ok()) ReportMirrorError(m.code(), old.volume);
+    }
+    return e;
+  }
   Repeat(
       [&] {
         (void)CloseMirrorCopy();
-        KLErr m = have_old ? UpdateMirrorPath(new_path, sizeof new_path) : KLErr(kMirrorErrNotMirrored);
+        KLErr m = old.known ? UpdateMirrorPath(new_path, sizeof new_path) : KLErr(kMirrorErrNotMirrored);
         std::unique_ptr<CTextFile, KLObjectDeleter> from(m.ok() ? NewMirrorSideFile(overlapped_) : nullptr);
         std::unique_ptr<CTextFile, KLObjectDeleter> to(m.ok() ? NewMirrorSideFile(overlapped_) : nullptr);
         if (m.ok() && (!from || !to)) m = kKLErrFileMemory;
-        if (m.ok()) m = from->SetPathC(old_path);
+        if (m.ok()) m = from->SetPathC(old.path);
         if (m.ok()) m = PointAt(to.get(), new_path);
         if (m.ok()) m = from->Move(to.get(), nullptr);
         if (m.ok()) m = GetMirrorCopy(1);  // the copy follows the file
         return m;
       },
       [&] {
-        if (!have_old) return KLErr(kNoErr);
+        if (!old.known) return KLErr(kNoErr);
         KL_TRY(UpdateMirrorPath(new_path, sizeof new_path));
         ListChangedFolder(nullptr, folder ? 1 : 0);
-        return QueueChange(kMirrorOpMove, nullptr, old_path, new_path);
+        return QueueChange(kMirrorOpMove, nullptr, old.path, new_path);
       });
   return e;
 }
 
 // ---- The copy to the mirror ----
+
+namespace {
+
+// Opens `file` for a copy to the mirror: through the object of the same file that is open
+// already, else through `file` itself. *source is then the opened object, with a reference;
+// the caller ends with CloseResync and Release. 4117 after kCopyAttempts attempts that found
+// the file refused, being opened or read by another copy.
+KLErr OpenSource(CMirrorFile* file, CMirrorFile** source) {
+  for (int attempts = kCopyAttempts; attempts > 0; --attempts) {
+    CMirrorFile* reader = FindOpenMirrorFile(file, 1);
+    const bool alone = reader == nullptr;
+    if (alone) {
+      reader = file;
+      reader->AddRef();
+    }
+    // The code worth another attempt: refused to the file itself, or in use by the other object.
+    const int32_t busy = alone ? kKLErrAccessDenied : kKLErrFileAlreadyOpen;
+    const KLErr e = !alone && reader->IsOpening() ? KLErr(busy) : reader->OpenResync();
+    if (e.ok()) {
+      *source = reader;
+      return e;
+    }
+    reader->Release();
+    if (e.code() != busy) return e;
+    if (!KLTaskCanSwitch()) break;
+    KLTaskSleep(kCopyWaitTicks, 0);
+  }
+  return kKLErrAccessDenied;
+}
+
+}  // namespace
 
 KLErr CMirrorFile::CopyToMirror(const char* destination, int report) {
   unsigned char own[32];
@@ -926,52 +1014,22 @@
       e = kNoErr;
     }
   } else if (e.ok()) {
-    // A file that is gone has nothing to copy: no empty copy is left on the mirror.
-    if (!Exists()) {
+    // The file is opened before anything is made on the mirror: one that is gone, or goes
+    // while the copy waits for it, has nothing to copy and leaves no empty copy there.
+    CMirrorFile* source = nullptr;
+    e = Exists() ? OpenSource(this, &source) : KLErr(kKLErrFileNotFound);
+    if (e.code() == kKLErrFileNotFound) {
       (void)CloseMirrorCopy();
       return kNoErr;
     }
-    e = mirror_copy_->Create();
-    if (e.code() == kKLErrFileExists) e = kNoErr;
-    if (e.ok()) e = mirror_copy_->Open(kKLReadWrite, kKLShareAll);
-    if (e.ok() && mirror_copy_->Seek(0, 0) < 0) e = kKLErrSeek;
-    bool done = !e.ok();
-    for (int attempts = kCopyAttempts; !done; --attempts) {
-      if (attempts == 0) {
-        e = kKLErrAccessDenied;  // refused or being opened every time
-        break;
-      }
-      CMirrorFile* other = FindOpenMirrorFile(this, 1);
-      if (other == nullptr) {
-        e = OpenResync();
-        if (e.ok()) {
-          e = CopyTo(mirror_copy_);
-          (void)CloseResync();
-          done = true;
-        } else if (e.code() == kKLErrFileNotFound) {
-          e = kNoErr;  // the file is gone
-          done = true;
-        } else if (e.code() != kKLErrAccessDenied) {
-          done = true;
-        }
-      } else if (!other->IsOpening()) {
-        e = other->OpenResync();
-        if (e.ok()) {
-          e = other->CopyTo(mirror_copy_);
-          (void)other->CloseResync();
-          done = true;
-        } else if (e.code() != kKLErrFileAlreadyOpen) {
-          done = true;  // 4115: another copy reads it now; wait for it
-        }
-      }
-      if (other != nullptr) other->Release();
-      if (!done) {
-        if (!KLTaskCanSwitch()) {
-          e = kKLErrAccessDenied;
-          break;
-        }
-        KLTaskSleep(kCopyWaitTicks, 0);
-      }
+    if (e.ok()) {
+      e = mirror_copy_->Create();
+      if (e.code() == kKLErrFileExists) e = kNoErr;
+      if (e.ok()) e = mirror_copy_->Open(kKLReadWrite, kKLShareAll);
+      if (e.ok() && mirror_copy_->Seek(0, 0) < 0) e = kKLErrSeek;
+      if (e.ok()) e = source->CopyTo(mirror_copy_);
+      (void)source->CloseResync();
+      source->Release();
     }
   }
   (void)CloseMirrorCopy();
